The pinout database tests leave much of the read side unchecked. A pin vocabulary getter or a chip getter could read the wrong key, a lookup given a package could quietly answer from the current one, and a peripheral group row could mix up its descriptions, all without a failing case. Please pin down which key each vocabulary and chip getter reads, that lookups given a package answer from that package, what every column of a group row holds, and that a group name matches the start of a function name. Also extend the never-loaded checks. Existing checks stay.

The weakness here is in what the cases compare. In `groupRows_data` the expected values are texts such as `UART0_RX@3` or `VSS_EP@9`, which hold a function name and a pin number and nothing else. A `GroupRow` also carries the pin name, the io type and two descriptions. If the Chinese and English descriptions were swapped, `VSS_EP@9` would still equal `VSS_EP@9`, and the row would pass.

The same-function case has a similar blind spot. It asks `getNumberPinFunSameFun` both with and without a package, but it asks `getNumberPinIndexSameFun` only in the form that uses the current package. Even the check that does pass a package passes `db.getCurrentPack()`, so an overload that ignored its argument would give the same answer. Passing the current package proves that the overload can be called, not that it reads what it was given.

The getters have a different problem. The pack control declares one vocabulary getter per key of the pin-define file, and each hands a key name to the same private helper. The likely mistake is therefore a copied line with the wrong key. If `getUartTxName` read `uart_rx`, it would return `["RX"]` instead of `["TX"]`, still a well-formed list. Only a comparison per key finds that.

I want that comparison as a table, because that is how this file already expresses many similar cases. Each row is named after the key and holds a pointer to the getter, so a failure report names the key directly. To put a pointer to a member function into a QTest column, I need a type alias and a `Q_DECLARE_METATYPE` for it, next to the ones for `GpioConfig` and `SameFuns`. The comment above those registrations speaks of `GpioConfig` values and `SameFun` lists, so it has to mention the accessor pointers as well.

The alternative is a long run of `QCOMPARE` lines in a single slot. That needs no new metatype, but QTest leaves the slot at the first failed comparison, so a second wrong key stays hidden until the first is fixed. With 31 vocabulary getters I prefer independent rows. Comparing against `define.at(key)` also means that no expected value is typed twice.

The vocabulary slot calls the getter before loading anything and expects null, then loads the fixture and expects the value stored under the row's key. For the row `uart_tx` that is null first and `["TX"]` afterwards. A getter with a mistyped key would pass the first step and fail the second, because a missing key also answers null.

The chip getters need one more precaution. Each exists in two forms, one without arguments and one that takes a record, so the address of `getName` alone is ambiguous. The `row` lambda takes a `ChipGetter` parameter, and that parameter type selects the form that takes a record, which keeps casts out of the table.

For the chip values I do not want to rely on the fixture alone. I build a record in which every value is the text "value of " followed by its own key, so `getInfoSize` must answer "value of info_size" and any neighbouring key gives a visibly different text. This record is passed straight to the getter and never loaded, because the loader may have opinions about value types that this case should not depend on. The ordinary chip is loaded and read through `getCurrentChip()`, which covers real data.

Next comes the absent key. After the key is erased from the marked record, the getter has to answer null although the loaded current chip still holds that key. This catches a getter that falls back on the current chip. A null record must answer null as well, since the header promises that absent values are the shared null and never an exception.

For the package overloads I load SOP8 first and QFN8 second, leave SOP8 current and pass the QFN8 record. The two packages give different answers almost everywhere. `getNumberPinIndexFunName(2, 1, qfn)` must be `UART0_TX`, while the same call without a package is null because pin 2 of SOP8 has a single function. `getGroups(qfn)` gives five names and `getGroups()` gives `P0` alone. I leave `getPins` out of this case because both packages have eight pins, so it could not tell a right answer from a wrong one.

The same case checks the four elements of a function entry separately: name, io type and the two explanations. They come from the fixture entry itself, so the expectation is simply `tx[0]` to `tx[3]`. It ends by confirming that the current index is still 0, since a lookup in another package must not select that package. In `sameFunction` I add the index overload with an explicit package beside the existing comparison, which makes braces sensible around both branches.

For the group row I use `UART1_RX`, because it is the second function of pin 6. Its function name and its pin name `P0.03` therefore differ, which a pin's first function could not show. The case compares the whole record with `==` and then every column through `text()`, including the pin number as the text "6". The indexes -1 and one past `PIN_EN_DESC_IDX` must give empty text, which is what the header states for an unknown index.

The table of group names gets boundary rows for the prefix rule. `UART0_TX` is a whole function name and matches four entries, `UART0_TXD` is one character longer and matches none, and `RX` occurs only inside names and matches none. If the match became a substring search, the present rows shown around `VSS` and `uart` would probably still pass, whereas `RX` would suddenly return `UART0_RX@3` and `UART1_RX@6`.

The never-loaded case also grows a little. It asks for the function name on pin 1 but not for the io type or the explanations, so I add those three, the same-function query by index, the chip count and an indexed chip. All of these expectations follow from the declared contract of null, empty list or zero. The file's opening comment should mention the accessor tables too, because they are a new kind of data row for a reader to meet.

@@ -4,7 +4,8 @@
  * writes fixture JSON into a temporary directory that init replaces before every case, loads it,
  * and then either reads the accepted data back through the lookup methods or, on rejection, checks
  * that lastError names the file and that no earlier state survives. Data-driven cases pair a
- * `_data` slot that builds rows with the slot of the same name that fetches and checks them. The
+ * `_data` slot that builds rows with the slot of the same name that fetches and checks them. Two of
+ * these tables hold pointers to accessors, so that each row ties one accessor to the key it reads. The
  * last cases drive the pinout_define start-up helpers, which load both databases from a resource
  * directory and choose the chip stored in a FaceConfig.
  */
@@ -23,11 +24,17 @@
 using namespace fixture;
 
 using SameFuns = std::vector<Vemo52xPackControl::SameFun>;
+// Accessors as table entries: a pin vocabulary getter, and a chip getter in the form that takes the
+// record to read.
+using VocabularyGetter = const json& (Vemo52xPackControl::*)() const;
+using ChipGetter = const json& (Vemo52xListControl::*)(const json&) const;
 
 // Registering these types lets them serve as QTest column types, so addColumn and QFETCH can carry
-// GpioConfig values and SameFun lists.
+// GpioConfig values, SameFun lists and accessor pointers.
 Q_DECLARE_METATYPE(GpioConfig)
 Q_DECLARE_METATYPE(SameFuns)
+Q_DECLARE_METATYPE(VocabularyGetter)
+Q_DECLARE_METATYPE(ChipGetter)
 
 namespace {
 /// "FUNCTION@PIN" of each group row, for readable comparisons.
@@ -61,11 +68,17 @@
 
     void emptyDatabasesAnswerNull();
     void packLookups();
+    void vocabulary_data();
+    void vocabulary();
+    void explicitPackage();
     void chipLookups();
+    void chipGetters_data();
+    void chipGetters();
     void groupNames();
     void groupRows_data();
     void groupRows();
     void groupRowsStayInPinOrder();
+    void groupRowColumns();
     void sameFunction_data();
     void sameFunction();
     void defaultSelection();
@@ -445,6 +458,10 @@
     QVERIFY(db.getIndexPinInfo(0).is_null());
     QVERIFY(db.getNumberOfPinFuns(1).is_null());
     QVERIFY(db.getNumberPinIndexFunName(1, 0).is_null());
+    QVERIFY(db.getNumberPinIndexFunIoType(1, 0).is_null());
+    QVERIFY(db.getNumberPinIndexFunCnExplain(1, 0).is_null());
+    QVERIFY(db.getNumberPinIndexFunEnExplain(1, 0).is_null());
+    QVERIFY(db.getNumberPinIndexSameFun(1, 0).empty());
     // -1 is the not-found answer for index lookups.
     QCOMPARE(db.getNumberPinFunIndex(1, "P0.01"), -1);
     QVERIFY(db.getNumberPinFunSameFun(1, "P0.01").empty());
@@ -458,6 +475,8 @@
     const Vemo52xListControl list(nullptr);
     QVERIFY(list.getCurrentChip().is_null());
     QVERIFY(list.getTemp().is_null());
+    QVERIFY(list.getIndexChip(0).is_null());
+    QCOMPARE(list.count(), 0);
     QCOMPARE(list.getChipName(), QString(""));
     QVERIFY(list.getChipNameList().isEmpty());
     QCOMPARE(list.getIndexChipName(0), QString(""));
@@ -533,6 +552,91 @@
     QCOMPARE(db.getNameOfPack("QFN8")["pins"], json(8));
     QVERIFY(db.getNameOfPack("QFN9").is_null());
     QCOMPARE(db.setIndexPack(0)["pack"], json("QFN8"));
+}
+
+void TstPinoutDb::vocabulary_data() {
+    QTest::addColumn<VocabularyGetter>("getter");
+    using Db = Vemo52xPackControl;
+    // Each row is named after the key of the pin-define file that its getter must read.
+    const auto row = [](const char* key, VocabularyGetter getter) { QTest::newRow(key) << getter; };
+    row("pow_type", &Db::getPowType);
+    row("nc_name", &Db::getNcName);
+    row("xtl_name", &Db::getXtlName);
+    row("rst_name", &Db::getRstName);
+    row("ant_name", &Db::getAntName);
+    row("dld_pin", &Db::getDldPinName);
+    row("i2c", &Db::getI2cName);
+    row("spi_tx", &Db::getSpiTxName);
+    row("spi_rx", &Db::getSpiRxName);
+    row("usb", &Db::getUsbName);
+    row("uart_tx", &Db::getUartTxName);
+    row("uart_rx", &Db::getUartRxName);
+    row("gpio", &Db::getGpioInfo);
+    row("gpio_i2c", &Db::getI2cInfo);
+    row("gpio_spi", &Db::getSpiInfo);
+    row("gpio_uart", &Db::getUartInfo);
+    row("gpio_timer", &Db::getTimerInfo);
+    row("gpio_type", &Db::getGpioType);
+    row("overlay_pci", &Db::getOverlayPci);
+    row("overlay_rpci", &Db::getOverlayRPci);
+    row("overlay_head", &Db::getOverlayHead);
+    row("overlay_cfg_head", &Db::getOverlayCfgHead);
+    row("overlay_cfg_tail", &Db::getOverlayCfgTail);
+    row("port_head", &Db::getPortHead);
+    row("pfun_head", &Db::getPinFunHead);
+    row("input_en", &Db::getInputEn);
+    row("pin_ctrl", &Db::getPinCtrl);
+    row("status_ok", &Db::getStatusOk);
+    row("freq", &Db::getFreqName);
+    row("p_gpio", &Db::getPinGpio);
+    row("p_pull", &Db::getPinPull);
+}
+
+void TstPinoutDb::vocabulary() {
+    QFETCH(VocabularyGetter, getter);
+    Vemo52xPackControl db(nullptr);
+    // Without a pin-define file there is no vocabulary to read.
+    QVERIFY((db.*getter)().is_null());
+    // No two keys of validDefine share a value, so a getter reading another key fails here.
+    const json define = validDefine();
+    QVERIFY(loadPacks(db, json::array({qfn8()}), define));
+    QCOMPARE((db.*getter)(), define.at(QTest::currentDataTag()));
+}
+
+void TstPinoutDb::explicitPackage() {
+    // SOP8 stays current while QFN8 is passed in, so an overload that reads the current package
+    // gives another answer. Both have eight pins, which is why getPins is not among the checks.
+    Vemo52xPackControl db(nullptr);
+    const json expected = qfn8();
+    QVERIFY(loadPacks(db, json::array({sop8(), expected})));
+    const json& qfn = db.getNameOfPack("QFN8");
+    QCOMPARE(db.getView(qfn), expected["view"]);
+    QCOMPARE(db.getPinsInfo(qfn), expected["pins_info"]);
+    QCOMPARE(db.getPinsInfos(qfn), expected["pins_info"]);
+    // Only QFN8 has a ninth entry.
+    QCOMPARE(db.getIndexPinInfo(8, db.getPinsInfo(qfn)), expected["pins_info"][8]);
+    QVERIFY(db.getIndexPinInfo(8).is_null());
+
+    // Pin 2 offers UART0_TX at index 1 in QFN8 and a single function in SOP8.
+    const json& tx = expected["pins_info"][1]["fun"][1];
+    QCOMPARE(db.getPinIndexFun(2, 1, qfn), tx);
+    QCOMPARE(db.getNumberPinIndexFun(2, 1, db.getPinsInfo(qfn)), tx);
+    QCOMPARE(db.getNumberPinIndexFunName(2, 1, qfn), tx[0]);
+    QCOMPARE(db.getNumberPinIndexFunIoType(2, 1, qfn), tx[1]);
+    QCOMPARE(db.getNumberPinIndexFunCnExplain(2, 1, qfn), tx[2]);
+    QCOMPARE(db.getNumberPinIndexFunEnExplain(2, 1, qfn), tx[3]);
+    QVERIFY(db.getNumberPinIndexFunName(2, 1).is_null());
+    const SameFuns others{{3, 2}, {6, 2}};
+    QCOMPARE(db.getNumberPinFunSameFun(2, "UART0_TX", qfn), others);
+    QCOMPARE(db.getNumberPinIndexSameFun(2, 1, qfn), others);
+    QVERIFY(db.getNumberPinIndexSameFun(2, 1).empty());
+
+    QCOMPARE(db.getGroups(qfn), QStringList({"EP", "I2C0", "P0", "UART0", "UART1"}));
+    QCOMPARE(db.getGroups(), QStringList({"P0"}));
+    QCOMPARE(rowTexts(db.getGroupInfo("UART1", qfn)), QStringList({"UART1_RX@6"}));
+    QVERIFY(db.getGroupInfo("UART1").empty());
+    // Reading another package does not select it.
+    QCOMPARE(db.getCurrentIndex(), 0);
 }
 
 void TstPinoutDb::chipLookups() {
@@ -579,6 +683,43 @@
     QCOMPARE(list.setIndexChip(0)["name"], json("A1"));
 }
 
+void TstPinoutDb::chipGetters_data() {
+    QTest::addColumn<ChipGetter>("getter");
+    using List = Vemo52xListControl;
+    // The parameter type picks the overload that takes a record; the row name is the key it reads.
+    const auto row = [](const char* key, ChipGetter getter) { QTest::newRow(key) << getter; };
+    row("name", &List::getName);
+    row("pack", &List::getPack);
+    row("pin_w", &List::getPinW);
+    row("pin", &List::getPins);
+    row("io", &List::getIo);
+    row("pg_addr", &List::getPgAddr);
+    row("pg_size", &List::getPgSize);
+    row("info_addr", &List::getInfoAddr);
+    row("info_size", &List::getInfoSize);
+    row("ram_size", &List::getRamSize);
+    row("type", &List::getType);
+    row("temp", &List::getTemp);
+}
+
+void TstPinoutDb::chipGetters() {
+    QFETCH(ChipGetter, getter);
+    const char* key = QTest::currentDataTag();
+    const json plain = chip("A1", "QFN8");
+    Vemo52xListControl list(nullptr);
+    QVERIFY(list.load(write("list.json", bytes(json::array({plain})))));
+    QCOMPARE((list.*getter)(list.getCurrentChip()), plain.at(key));
+    // Every value of this record names its own key, so reading a neighbouring key shows.
+    json marked = plain;
+    for (auto& item : marked.items())
+        item.value() = "value of " + item.key();
+    QCOMPARE((list.*getter)(marked), marked.at(key));
+    // A record without the key answers null although the current chip holds it.
+    marked.erase(key);
+    QVERIFY((list.*getter)(marked).is_null());
+    QVERIFY((list.*getter)(json()).is_null());
+}
+
 void TstPinoutDb::groupNames() {
     Vemo52xPackControl db(nullptr);
     json p = qfn8();
@@ -601,6 +742,12 @@
     QTest::newRow("pin names") << "P0" << QStringList({"P0.01@2", "P0.02@3", "P0.03@6"});
     // @9 is the pad, the ninth entry, so row pin numbers are one-based too.
     QTest::newRow("group of the pad") << "VSS" << QStringList({"VSS_EP@9"});
+    // The group must be the start of the function name: all of it passes, one character more or a
+    // part from the middle does not.
+    QTest::newRow("whole function name")
+        << "UART0_TX" << QStringList({"UART0_TX@2", "UART0_TX@3", "UART0_TX@6", "UART0_TX@6"});
+    QTest::newRow("longer than the function name") << "UART0_TXD" << QStringList();
+    QTest::newRow("inside the names only") << "RX" << QStringList();
     QTest::newRow("case-sensitive") << "uart" << QStringList();
     // An empty name gives no rows, so it does not match every group.
     QTest::newRow("empty name") << "" << QStringList();
@@ -636,6 +783,26 @@
     QCOMPARE(rowTexts(db.getGroupInfo("UART0")), expected_rx + expected_tx);
 }
 
+void TstPinoutDb::groupRowColumns() {
+    // UART1_RX is the second function of pin 6, so the function name and the pin name differ.
+    const GroupRow expected{QStringLiteral("UART1_RX"),      QStringLiteral("P0.03"),
+                            6,                               QStringLiteral("I"),
+                            QStringLiteral("功能 UART1_RX"), QStringLiteral("Function UART1_RX")};
+    // The same fields as text, in the order of PinInfoIndex.
+    const QStringList texts = {expected.fun_name, expected.pin_name, QStringLiteral("6"),
+                               expected.io_type,  expected.cn_desc,  expected.en_desc};
+    Vemo52xPackControl db(nullptr);
+    QVERIFY(loadPacks(db, json::array({qfn8()})));
+    const GroupRows rows = db.getGroupInfo("UART1");
+    QCOMPARE(rows.size(), size_t(1));
+    QVERIFY(rows.front() == expected);
+    for (int idx = FUN_NAME_IDX; idx <= PIN_EN_DESC_IDX; ++idx)
+        QCOMPARE(rows.front().text(idx), texts[idx]);
+    // Indexes on either side of the columns give empty text.
+    QVERIFY(rows.front().text(-1).isEmpty());
+    QVERIFY(rows.front().text(PIN_EN_DESC_IDX + 1).isEmpty());
+}
+
 void TstPinoutDb::sameFunction_data() {
     QTest::addColumn<int>("num");
     QTest::addColumn<QString>("name");
@@ -662,10 +829,13 @@
     QCOMPARE(db.getNumberPinFunSameFun(num, name), same);
     // Passing the current pack explicitly must give the same result.
     QCOMPARE(db.getNumberPinFunSameFun(num, name, db.getCurrentPack()), same);
-    if (idx >= 0)
+    if (idx >= 0) {
         QCOMPARE(db.getNumberPinIndexSameFun(num, idx), same);
-    else
+        QCOMPARE(db.getNumberPinIndexSameFun(num, idx, db.getCurrentPack()), same);
+    } else {
         QVERIFY(db.getNumberPinIndexSameFun(num, 0).empty());
+        QVERIFY(db.getNumberPinIndexSameFun(num, 0, db.getCurrentPack()).empty());
+    }
 }
 
 void TstPinoutDb::defaultSelection() {
